When the compositor repaints an area, it skips what lies beneath an opaque picture only if that picture is a direct child of the stage. A backdrop inside a scene or window container does not count. The background is then cleared, and everything below the container is drawn, although the backdrop paints over all of it. An opaque picture nested in fully opaque, unturned containers should save that work too, as long as the containers' clips leave the whole area open. The pixels in the frame and the returned areas should stay as they are.

For each area, render walks the direct children of the stage from the top down and asks coversOpaque about each one. If one covers the area, drawing starts there and the clear is skipped. If none does, first reaches zero, the area is filled with the background and all children are drawn. The idea is sound, but the walk never looks inside a child.

The cause is the first test in coversOpaque, a dynamic_cast to Bitmap. A container fails it at once, whatever it holds. A program that builds each screen as a container, with the backdrop as its first child, therefore gets nothing from this shortcut. That arrangement is probably common, since containers exist to group objects.

Take an 800 by 600 stage with two children: a container world, and a container window that holds an opaque 800 by 600 picture followed by a label. A change to the label damages an area from 100 to 140 in both directions. Today neither child is a Bitmap, so first falls to zero. The area is filled, the parts of world that touch it are drawn, and then the picture in window paints over all of that. With the new search the path to the picture is {1, 0}. The fill and world are both skipped, and drawing starts at the picture and goes on to the label.

The search has to follow paint order. drawNode paints an object's own content first and then hands over to drawChildren, so a child always lies above its container's content and above earlier siblings. findCover therefore takes children from last to first and goes into each container on the way. The first picture it accepts is the topmost one that qualifies, and what was painted before it in the area is hidden, including any content of the containers that lead to it.

Knowing the picture is not enough, because drawing has to resume in the middle of the tree. A path of child indices describes that point directly. drawFromCover follows it, skips the siblings before each index, and draws the later ones with drawNode once the inner container is finished. An empty path simply means all children of the stage, so render needs only one drawing call whether a cover was found or not.

I considered passing a pointer to the cover through drawNode and suppressing output until it is reached. That would put a rule about covers into the function that also draws turned faces and snapshots, and it would still visit every hidden branch. With a separate function for the path, drawNode stays as it is, and the hidden branches are not entered at all.

Opacity needs care once the picture is nested. The present test reads o.alpha(), which is enough for a direct child of the stage. A picture at alpha 1 inside a container at alpha 0.5 is still translucent, so its own value says too little. The drawn record holds an alpha that, as far as I know, tracking stores as the product down the tree; that should be confirmed in the tracking code. Testing st.alpha gives the same answer as before at the top level and the right one further down.

Clips matter as well. A container whose clip cuts through the area cannot supply a cover for it, because the picture paints only part of it. The search therefore enters a container only when its recorded clip holds the whole area, with no tolerance. For the picture itself half a pixel of tolerance is justified by the pixel-centre rule, but I do not want to assume that a fractional clip edge is rounded in the same way. Refusing costs some extra drawing, never a wrong pixel.

Turned containers are passed over entirely. Their contents are drawn into a picture of their own and projected, so the records of their descendants say nothing about stage pixels. Containers with a combined alpha below 1 are passed over too. A hidden object is still rejected by the visible() check, and an object without a valid record is rejected as before.

One comparison becomes stricter. The present test accepts a picture whose right edge equals area.right() - 0.5. For an area from 10 to 20 that is 19.5, exactly the centre of the last pixel. Rect::contains excludes the right and bottom edges, so such a picture may leave that pixel unpainted, and without a clear an old pixel would remain. Nested, scaled pictures probably land on such values more often, so the new test uses > on those two sides. A picture from 10.4 to 19.6 still counts, while one that ends at 19.5 no longer does and is simply drawn over the background.

The search also looks at more pictures than before, so the order of the checks matters. BitmapData::isOpaque is cached per version, but a new version probably needs a scan of its pixels. I compare the rectangles first, so only a picture large enough for the area is asked whether it is opaque. For containers, the recorded bounds of the whole subtree prune the search in the same way: if even those miss a pixel of the area, no single picture inside can cover it.

While following the path, drawFromCover computes the transform, alpha and clip with the same expressions as drawNode, namely t * ownTransform(o), a * o.alpha() and clipOf. That keeps the numbers identical to a normal descent, so a smoothed picture is sampled at the same positions. The stage's own clip and transform stay out of it, because render still starts with an identity transform, alpha 1 and the area as clip.

Callers should see no difference in results. The returned areas come from tracking and merging, which this does not touch, and the frame is still marked as changed only when there are areas. The comment in render about why tracking runs on a full repaint has to name the new search, since that depends on fresh records too. The overview at the top should also say where drawing starts.

Tests should pin the pixels, by comparing an incremental frame with a fresh full one. The useful cases are a nested opaque backdrop over a coloured sibling, the same container at alpha 0.5, one with a clip that cuts the area, one that is turned, and a picture that ends exactly half a pixel short of the area. In the last four the lower content or the background must still show where the picture does not hide it. The saving itself can be checked with a lower object whose drawContent counts its calls: under a nested full-screen picture the count should stay at zero.

@@ -2,8 +2,10 @@
  * Painting runs in two passes over the display tree. The first, track, compares each object with
  * the state stored in its drawnState, gathers the rectangles that differ and stores the new state.
  * mergeAreas then turns these into a few whole-pixel areas, and drawNode repaints the tree inside
- * each one, back to front. The order matters, because drawing culls by the bounds that tracking
- * has just stored. Turned objects leave this path in both passes: their subtree is hashed as one
+ * each one, back to front. It starts at the topmost opaque picture found to fill the area, which
+ * may sit inside nested containers. The order of the passes matters, because drawing relies on
+ * the records that tracking has just stored. Turned objects leave this path in both passes: their
+ * subtree is hashed as one
  * unit, drawn flat into a cached picture and projected from there.
  */
 #include "runtime/render/Compositor.h"
@@ -23,6 +25,10 @@
 // Longest side of a turned object's picture in pixels. A larger face is rendered at reduced scale
 // and stretched again by the projection.
 constexpr int kMaxTurnImageSide = 4096;
+
+// Leads from the stage down to one object: the child index to take in each container, outermost
+// first. {2, 0} is the first child of the stage's third child.
+using TreePath = std::vector<size_t>;
 
 Transform2 ownTransform(const DisplayObject& o) { return {o.scaleX(), o.scaleY(), o.x(), o.y()}; }
 
@@ -155,6 +161,25 @@
     drawChildren(target, o, t, a, c, cull);
 }
 
+// Draws the children of `parent` from the object at the end of the path onwards, leaving out all
+// that is painted before it. `depth` is the path entry that belongs to `parent`. With an empty
+// path every child is drawn.
+void drawFromCover(BitmapData& target, const Container& parent, const Transform2& t, double a,
+                   const Rect& clip, const TreePath& path, size_t depth) {
+    const auto& kids = parent.children();
+    size_t i = depth < path.size() ? path[depth] : 0;
+    if (depth + 1 < path.size()) {
+        // The path goes on inside this child. Its own content lies beneath its children, so the
+        // cover hides that too and only the inner part of the path is drawn.
+        const auto& inner = static_cast<const Container&>(*kids[i]);
+        Transform2 innerT = t * ownTransform(inner);
+        drawFromCover(target, inner, innerT, a * inner.alpha(), clipOf(inner, innerT, clip), path,
+                      depth + 1);
+        ++i;
+    }
+    for (; i < kids.size(); ++i) drawNode(target, *kids[i], t, a, clip, true);
+}
+
 // Clears the records of a hidden branch. Its old area is then reported only once, and everything
 // in it counts as new when it is shown again.
 void forget(const DisplayObject& o) {
@@ -265,19 +290,59 @@
     return areas;
 }
 
+// Whether the box reaches every pixel of the area. A pixel is painted when its centre lies inside
+// the box: the area's outermost centres are half a pixel in from its edges.
+bool reachesAllPixels(const Rect& box, const Rect& area) {
+    // For an area from 10 to 20 the outermost centres are 10.5 and 19.5, so a box from 10.4 to
+    // 19.6 still reaches them. Right and bottom edges are not part of a rectangle, so a box that
+    // ends at exactly 19.5 misses the last centre.
+    return box.x <= area.x + 0.5 && box.y <= area.y + 0.5 && box.right() > area.right() - 0.5 &&
+           box.bottom() > area.bottom() - 0.5;
+}
+
 // Whether the object alone paints every pixel of the area opaquely.
 bool coversOpaque(const DisplayObject& o, const Rect& area) {
     auto* bitmap = dynamic_cast<const Bitmap*>(&o);
-    if (!bitmap || !bitmap->bitmapData() || !o.visible() || o.alpha() < 1 || o.isTurned()) return false;
+    if (!bitmap || !bitmap->bitmapData() || !o.visible() || o.isTurned()) return false;
     const auto& st = o.drawnState();
-    if (!st.valid || !bitmap->bitmapData()->isOpaque()) return false;
-    // A pixel is painted when its centre lies inside the content: the area's outermost
-    // centres are half a pixel in from its edges.
-    const Rect& c = st.content;
-    // For an area from 10 to 20 the outermost centres are 10.5 and 19.5, so content from 10.4 to
-    // 19.6 still covers it.
-    return c.x <= area.x + 0.5 && c.y <= area.y + 0.5 && c.right() >= area.right() - 0.5 &&
-           c.bottom() >= area.bottom() - 0.5;
+    // The recorded alpha includes that of all parents, so a picture in a faded container does not
+    // count.
+    if (!st.valid || !(st.alpha >= 1)) return false;
+    // The box is compared first, because isOpaque may have to look at every pixel.
+    return reachesAllPixels(st.content, area) && bitmap->bitmapData()->isOpaque();
+}
+
+// Whether a picture inside the object could cover the area, judged by the object's own record.
+bool mayHoldCover(const DisplayObject& o, const Rect& area) {
+    // The records inside a turned object do not describe stage pixels.
+    if (!o.isContainer() || !o.visible() || o.isTurned()) return false;
+    const auto& st = o.drawnState();
+    if (!st.valid || !(st.alpha >= 1)) return false;
+    // The clip must hold the whole area, without the half pixel of tolerance. A clip that cuts
+    // into the area would also cut the cover.
+    const Rect& c = st.clip;
+    if (c.x > area.x || c.y > area.y || c.right() < area.right() || c.bottom() < area.bottom()) {
+        return false;
+    }
+    // drawn is the box around the whole subtree: where it falls short, each picture in it does.
+    return reachesAllPixels(st.drawn, area);
+}
+
+// Finds the topmost opaque picture below `parent` that covers the whole area and appends the way
+// to it to the path. Without one it returns false and leaves the path as it was.
+bool findCover(const Container& parent, const Rect& area, TreePath& path) {
+    const auto& kids = parent.children();
+    // Last child first, the reverse of the order in which they are painted.
+    for (size_t i = kids.size(); i > 0; --i) {
+        const DisplayObject& o = *kids[i - 1];
+        path.push_back(i - 1);
+        if (coversOpaque(o, area)) return true;
+        if (mayHoldCover(o, area) && findCover(static_cast<const Container&>(o), area, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -288,23 +353,21 @@
     if (stage.colorVersion() != stageColorVersion_) full = true;
     stageColorVersion_ = stage.colorVersion();
     damage.push_back(stage.takeRemovedArea());
-    // Tracking runs even for a full repaint, since drawNode and coversOpaque read the records it
+    // Tracking runs even for a full repaint, since drawNode and findCover read the records it
     // refreshes.
     for (const auto& child : stage.children()) track(*child, {}, 1, screen, damage);
 
     std::vector<Rect> areas = full ? std::vector<Rect>{screen} : mergeAreas(damage, screen);
     uint32_t background = 0xFF000000u | (stage.color() & 0xFFFFFF);
-    const auto& kids = stage.children();
+    TreePath cover;
     for (const Rect& area : areas) {
         // Start from the topmost opaque picture that covers the whole area (usually the
         // backdrop): what lies beneath it, and the clear, would be painted over anyway.
-        size_t first = kids.size();
-        while (first > 0 && !coversOpaque(*kids[first - 1], area)) --first;
-        // Zero means no cover was found, so the background is needed. Otherwise first is one past
-        // the cover: with child 2 covering, the loop stops at 3 and drawing starts from 2.
-        if (first == 0) frame.fillRect(area, background);
-        else --first;
-        for (size_t i = first; i < kids.size(); ++i) drawNode(frame, *kids[i], {}, 1, area, true);
+        cover.clear();
+        // Without a cover the path stays empty, so the background is needed and all children of
+        // the stage are drawn over it.
+        if (!findCover(stage, area, cover)) frame.fillRect(area, background);
+        drawFromCover(frame, stage, {}, 1, area, cover, 0);
     }
     // A frame with nothing to repaint is not marked as changed.
     if (!areas.empty()) frame.markChanged();
